Some assessment tests look at too little of what reaches the service. The refused-answer cases and the failed-log test count the requests, and the refused-answer cases also look at the last target. An update with the wrong answer, or two updates in the wrong order, would pass. The amount cases look only at the newest target, so a repeated generation request would pass too. These tests should check the full method, target and body of the requests belonging to the grading or case at hand, even when earlier cases have already left requests on the same server.

The fixture already has the right tool for checking order. `exchanges()` turns each recorded request into one line of method, target and body. However, it always starts at the first request the server has seen. The server never forgets a request, so a test that loops over several cases gets the earlier cases' lines as well. Such a test has to fall back on something weaker, and that is what the two looping tests do.

The loop over refused answers remembers `before`, grades `five_fractions()`, then asserts that the total is `before + 6` and that the last target is the log. Suppose a refusal made the grading send the second update as `{"correct":true}` instead of `{"correct":false}`. In the first case `before` is 0, the total is still 6 and the last target is still `/students/skills/Fractions/log`, so the present checks pass. With full lines compared, the second line reads `PATCH /students/skills/Fractions/performance {"correct":true}` where `{"correct":false}` is expected, and the test fails at that line.

The failed-log test has the same gap. It checks the error text and then only that there are 6 requests. The error does name the log's URL, but nothing says that the other five requests are the five updates with their own answers in list order. The amount loop reads `server.requests().back().target`, which ignores the method and anything sent before the last request. If `-1` caused two identical requests, the back one would still end in `?amount=18446744073709551615` and the check would hold. In the new form that case gives two lines against one expected line, so it fails. This matters for `/generate_word`, because those AI-written questions cost the service money.

I give `exchanges()` an optional starting index, with 0 as its default. Calls without an argument keep their meaning, so the order tests that compare the whole record need no change. The alternative is a way to clear the server's record between cases, but that belongs to `ScriptedServer`, which other tests probably share, and it would discard evidence that a later check might want. Slicing the vector inside each test would also work, but it repeats the same arithmetic at each place and still needs the formatting that `exchanges()` already does.

The loop in the helper has to become an indexed one. `requests()` returns a copy of the record by value, so I take that copy once and index into it, instead of calling it for each element. If the starting index equals the number of requests, the loop body does not run and the result is empty. That is the correct answer for a case that sent nothing, and the comparison then fails with a readable message. An index beyond the end behaves the same way, with no iterator arithmetic that could go out of range.

Two tests now need the same six expected lines, so I put them beside `five_fractions()` in a function of their own. They are written out as literals and not built from the results. A computed expectation would repeat the logic under test and could be wrong in the same way, whereas a literal list shows directly what the service should see: answers true, false, true, true, false, and then the log without a body.

In the refused-answer loop I keep an ASSERT for the comparison. If one case sends too few requests, its unused scripted answers would be served to the next case, and the failures after that would mislead. The full comparison includes the count, so the separate check on `before + 6` is no longer needed. It also catches a report that is wrongly kept from one case and sent with the next, since that would appear as additional lines in the later case.

The program itself needs no change. `grade_assessment` is documented to send one update per result strictly in list order and then one log for the first topic, and the question service is documented as a GET. The comments beside the amount check and the log check describe the old, weaker comparison, so I reword them to match. In the failed-log test, the single POST line at the end now states directly that the log is not repeated within the call.

@@ -34,14 +34,19 @@
     {
         return velmora::questions::grade_assessment(settings(), dir.str(), results);
     }
-    // Each request as "METHOD target body", which is what the order tests compare.
-    std::vector<std::string> exchanges() const
+    // Each request as "METHOD target body", which is what the order tests compare. The requests
+    // before index `first` are left out, so a test that runs several cases against the one server
+    // can compare what a single case sent.
+    std::vector<std::string> exchanges(std::size_t first = 0) const
     {
         std::vector<std::string> lines;
+        const auto requests = server.requests();
         // An empty body leaves no trailing space, so the log compares as "POST
         // /students/skills/A/log" while an update ends in its JSON.
-        for (const auto& request : server.requests())
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& request = requests[i];
             lines.push_back(request.method + " " + request.target + (request.body.empty() ? "" : " " + request.body));
+        }
         return lines;
     }
 };
@@ -51,6 +56,20 @@
 std::vector<AssesmentResult> five_fractions()
 {
     return {{"Fractions", true}, {"Fractions", false}, {"Fractions", true}, {"Fractions", true}, {"Fractions", false}};
+}
+
+// What a complete grading of five_fractions() sends, in the form exchanges() gives: the updates in
+// list order, then the one log. Spelled out rather than computed from the results.
+std::vector<std::string> five_fractions_exchanges()
+{
+    return {
+        R"(PATCH /students/skills/Fractions/performance {"correct":true})",
+        R"(PATCH /students/skills/Fractions/performance {"correct":false})",
+        R"(PATCH /students/skills/Fractions/performance {"correct":true})",
+        R"(PATCH /students/skills/Fractions/performance {"correct":true})",
+        R"(PATCH /students/skills/Fractions/performance {"correct":false})",
+        "POST /students/skills/Fractions/log",
+    };
 }
 
 TEST_F(Assessments, GeneratedListIsRepliedAsTheServiceSentIt)
@@ -95,13 +114,15 @@
         {"-2147483648", "?amount=18446744071562067968"},
     };
     for (const auto& c : cases) {
+        auto before = server.requests().size();
         server.script(ScriptedAnswer::json(200, "[]"));
         auto reply = caller.call("generate_assessment", generate_arguments("a b", c.amount));
         ASSERT_TRUE(reply);
         ASSERT_TRUE(reply->is_value()) << reply->payload;
-        // Requests pile up over the cases, so the last one belongs to the current case. The space
-        // in the topic must arrive as %20.
-        EXPECT_EQ(server.requests().back().target, std::string("/generate_word/a%20b") + c.query);
+        // Requests pile up over the cases, so the comparison starts where the current case did: one
+        // GET and no more. The space in the topic must arrive as %20.
+        EXPECT_EQ(exchanges(before),
+                  (std::vector<std::string>{std::string("GET /generate_word/a%20b") + c.query}));
     }
 }
 
@@ -249,9 +270,9 @@
             server.script(c.answer);
         auto graded = grade(five_fractions());
         EXPECT_TRUE(graded) << graded.error();
-        auto requests = server.requests();
-        ASSERT_EQ(requests.size(), before + 6);
-        EXPECT_EQ(requests.back().target, "/students/skills/Fractions/log");
+        // A report wrongly kept from the case before would show up here as extra lines. The loop
+        // ends at the first mismatch, since answers left over would be served to the next case.
+        ASSERT_EQ(exchanges(before), five_fractions_exchanges());
     }
 }
 
@@ -267,8 +288,9 @@
     EXPECT_EQ(graded.error(),
               "Failed to log progress: error sending request for url (" + server.base_url()
                   + "/students/skills/Fractions/log). " + velmora::questions::kResultsKeptNote);
-    // Six requests also mean that the failed log was tried once and not repeated within the call.
-    EXPECT_EQ(server.requests().size(), 6u);
+    // The single log at the end also means that the failed log was tried once and not repeated
+    // within the call.
+    EXPECT_EQ(exchanges(), five_fractions_exchanges());
 }
 
 TEST_F(Assessments, EachUpdateNamesItsOwnTopicAndTheLogTheFirst)
